SceneTest only gives a 31-band reflectance spectrum a wrong length. No case shows that a spectrum of 31 bands is accepted, that one band outside 0 to 1 is refused, or that the bands reach the light the sensor gathers at their own wavelengths. A refused uniform scene is also compared with the earlier uniform scene by type alone, so a replaced reflectance would go unnoticed. Please cover these cases, including what the open slot and a filter on either side of a step in the spectrum see, and keep the existing checks.

The table of scenes touches spectra in exactly one row, "30 bands", which is refused for its length. The helper behind it, Bands, says in its comment that it exists for trying a spectrum of the wrong length. So nothing here states that 31 bands are right. If scene.set refused every array, the "30 bands" row would still pass, and so would the rest of the table, because the other uniform rows give a single number.

The second weakness is in how a refusal is judged. After each case the test reads the scene back and compares its type with "uniform" when the case should be refused. The rows "reflectance above 1" and "30 bands" are themselves of type "uniform". Suppose a reflectance of 1.5 were answered with an error but stored anyway: the type would still read "uniform", and the comparison would pass. For those rows it proves almost nothing about the earlier scene staying in place.

The cure is to read the scene before the case is tried and compare the whole object afterwards. With the 1.5 example, the present comparison sees "uniform" against "uniform" and is satisfied. The new one compares the complete answers of scene.get, so a reflectance of 1.5 in place of 0.3 makes them differ. This relies on scene.get answering the settings the scene was made from, which it probably does, since SimScene keeps them in Settings.

I compare the two objects with == inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest would then have to print a QJsonObject, and I do not want the test to depend on how it manages that. The type comparison stays as it is: it still covers the accepted cases, including the default of "plaque", and the new check runs only for refusals.

For the table itself the header of SimScene gives the contract: a number, or an array of 31 numbers, each 0 to 1. Four rows follow from it. Bands(31) is accepted and Bands(32) is refused, so the length is pinned from both sides together with the existing 30. Two more rows have the right length and one bad value each: 1.5 in the band at 700 nm and -0.1 in the band at 400 nm. Putting the bad values at the two ends also catches a range check that skips the first or the last band.

Those rows need spectra that are not flat, which Bands cannot make. I add UniformBands, which returns a uniform scene with a given reflectance between two wavelengths and 0 elsewhere. It takes the band count, the first wavelength and the step from SimScene's constants, so the test does not carry its own copy of that grid. The comment on Bands has to change as well, because one of its uses now has the right length.

Acceptance alone would still leave open whether the bands do anything. A scene could accept the array and then use only its first value or its average. The oracle is the right place to look, since it gives the noiseless mean of a channel without any frame being acquired, and the light model behind it is documented: a filter sees the passband-weighted reflectance, and the open slot integrates over 400 to 700 nm.

So I split a grey of 0.5 into two halves: 400 to 560 nm is 17 bands, 570 to 700 nm is 14, and together they make the 31. Through the filter at 520 nm the low half must give light and the high half none; through the one at 600 nm it is the other way round. Through the open slot both halves give light. In all three slots the two halves must add up to the grey, because every band belongs to exactly one of them.

The filters are chosen so that the step does not blur the result. The header gives a default bandwidth of 10 nm at half maximum and a Gaussian shape. The step rises from 560 to 570 nm, which is at least 30 nm from either filter's nominal centre, so what leaks across is far below the tolerance of 0.01 counts. A filter right at the step would see a mixture, and the expected value would then depend on details of the interpolation that this test has no reason to pin.

Two wrong readings show what the checks buy. If the array were read from 700 nm downwards, the bright bands of the low half would land at 540 to 700 nm, and the 600 nm filter would see light where the test demands none. If the array were averaged, each half would give light through both filters. The sum over the halves would hold even then, which is why it cannot stand alone and the checks per filter are needed.

The sum is valid only while counts are in proportion to light, so the new test turns on linear_response before it measures. The level of the empty scene has to come off every mean too, and it has to be measured again for each slot, because stray light enters through the open slot only and the level therefore depends on the slot. For the halves that should be seen I ask for more than 1 count, comfortably above the tolerance, rather than a particular number that would tie the test to the lamps' spectra.

The new test needs the same oracle request that the existing one wraps in the local lambda mean. Copying its six members into a second lambda would be the quick way, but the two could then drift apart. Moving it into SceneTest as Mean, next to a small SetScene, keeps one version. The boxes, the channel and the expected values in the existing test are the same as before; only the way they are asked for is shorter. The scene with the bright square keeps its long form, since its nested literal would gain little.

I considered putting the spectral checks at the end of the existing oracle test instead. That test is already about the patch and the distance, and a failed ASSERT there would hide the spectra altogether. A test of its own costs a few lines of set-up but fails by itself, and SCOPED_TRACE with the slot's wavelength says which of the three slots is at fault. SetSlot from CameraFixture puts the filter in the beam, so the wheel does not have to move.

I leave spectra inside patches alone. The header promises a spectrum at each point of the sample, so they probably go through the same parsing, but I would rather confirm that in the factory before a test depends on it. Nothing outside the tests changes, and every expectation rests on behaviour that the headers of the scene, the optics and the renderer already describe.

@@ -6,7 +6,19 @@
 
 namespace
 {
-// n equal reflectances, for trying a spectrum of the wrong length.
+// A uniform scene with `reflectance` in the bands from firstNm to lastNm and 0 in the others.
+QJsonObject UniformBands(int firstNm, int lastNm, double reflectance)
+{
+    QJsonArray bands;
+    for (int i = 0; i < SimScene::NUM_BANDS; ++i)
+    {
+        const int nm = SimScene::FIRST_NM + i * SimScene::STEP_NM;
+        bands.append(nm >= firstNm && nm <= lastNm ? reflectance : 0.0);
+    }
+    return QJsonObject{{"type", "uniform"}, {"reflectance", bands}};
+}
+
+// n equal reflectances, for trying a spectrum's length: 31 is right.
 QJsonArray Bands(int n)
 {
     QJsonArray bands;
@@ -31,6 +43,24 @@
 
 class SceneTest : public CameraFixture
 {
+protected:
+    bool SetScene(const QJsonObject& scene)
+    {
+        return Ask(World(), {{"op", "scene.set"}, {"scene", scene}}).value("ok").toBool();
+    }
+
+    // The oracle's mean of one colour channel over a square box; no frame is acquired for it.
+    double Mean(int left, int top, int size)
+    {
+        return Ask(World(), {{"op", "camera.oracle"},
+                             {"left", left},
+                             {"top", top},
+                             {"width", size},
+                             {"height", size},
+                             {"channel", 0}})
+            .value("mean")
+            .toDouble();
+    }
 };
 
 // Each case starts from the same uniform scene, so a refusal has a known scene to leave in place.
@@ -56,6 +86,10 @@
         {"unknown type", QJsonObject{{"type", "moon"}}, false},
         {"reflectance above 1", QJsonObject{{"type", "uniform"}, {"reflectance", 1.5}}, false},
         {"30 bands", QJsonObject{{"type", "uniform"}, {"reflectance", Bands(30)}}, false},
+        {"31 bands", QJsonObject{{"type", "uniform"}, {"reflectance", Bands(31)}}, true},
+        {"32 bands", QJsonObject{{"type", "uniform"}, {"reflectance", Bands(32)}}, false},
+        {"first band below 0", UniformBands(400, 400, -0.1), false},
+        {"last band above 1", UniformBands(700, 700, 1.5), false},
         {"distance not a number", QJsonObject{{"distance_mm", "far"}}, false},
     };
     for (const Case& c : cases)
@@ -66,6 +100,7 @@
                       .value("ok")
                       .toBool(),
                   true);
+        const QJsonObject before = Ask(World(), {{"op", "scene.get"}}).value("scene").toObject();
         const QJsonObject answer = Ask(World(), {{"op", "scene.set"}, {"scene", c.scene}});
         EXPECT_EQ(answer.value("ok").toBool(), c.ok) << answer.value("error").toString().toStdString();
         const QJsonObject scene = Ask(World(), {{"op", "scene.get"}}).value("scene").toObject();
@@ -74,6 +109,12 @@
         // stayed.
         EXPECT_EQ(scene.value("type").toString(),
                   c.ok ? c.scene.value("type").toString("plaque") : QString("uniform"));
+        // Some refused cases are uniform themselves, so the type does not show whether the 0.3 of
+        // the earlier scene stayed; the whole scene does.
+        if (!c.ok)
+        {
+            EXPECT_TRUE(scene == before);
+        }
     }
 }
 
@@ -103,26 +144,13 @@
                        {"x_mm", -1}, {"y_mm", -1}, {"w_mm", 2}, {"h_mm", 2}, {"reflectance", 0.9}}}}}}})
             .value("ok")
             .toBool());
-    // The oracle's mean of one colour channel over a square box; no frame is acquired for it.
-    const auto mean = [this](int left, int top, int size)
-    {
-        return Ask(World(), {{"op", "camera.oracle"},
-                             {"left", left},
-                             {"top", top},
-                             {"width", size},
-                             {"height", size},
-                             {"channel", 0}})
-            .value("mean")
-            .toDouble();
-    };
     // The box reaches 10 pixels either side of the centre and the bright square 23, so it sees
     // only the patch. The corner box sees only the background.
-    const double centre = mean(316, 234, 20);
-    const double corner = mean(0, 0, 20);
-    ASSERT_TRUE(
-        Ask(World(), {{"op", "scene.set"}, {"scene", QJsonObject{{"type", "none"}}}}).value("ok").toBool());
+    const double centre = Mean(316, 234, 20);
+    const double corner = Mean(0, 0, 20);
+    ASSERT_TRUE(SetScene(QJsonObject{{"type", "none"}}));
     // What no sample gives: black, stray light and dark current. The lamps' share is above it.
-    const double none = mean(316, 234, 20);
+    const double none = Mean(316, 234, 20);
     // A wide gap first, so that the ratio below is not taken between two tiny numbers.
     EXPECT_GT(centre, corner + 200);
     // 0.9 / 0.05 is 18. The empty scene's level has to come off both means, since a common offset
@@ -131,11 +159,10 @@
 
     // Only the distance is given, so this is the default plaque moved away. The empty scene below
     // is the same plaque at its default distance.
-    ASSERT_TRUE(
-        Ask(World(), {{"op", "scene.set"}, {"scene", QJsonObject{{"distance_mm", 4}}}}).value("ok").toBool());
-    const double far = mean(316, 234, 20);
-    ASSERT_TRUE(Ask(World(), {{"op", "scene.set"}, {"scene", QJsonObject{}}}).value("ok").toBool());
-    const double near = mean(316, 234, 20);
+    ASSERT_TRUE(SetScene(QJsonObject{{"distance_mm", 4}}));
+    const double far = Mean(316, 234, 20);
+    ASSERT_TRUE(SetScene(QJsonObject{}));
+    const double near = Mean(316, 234, 20);
     // Half the light at 4 mm from the calibration position.
     EXPECT_NEAR(far - none, (near - none) / 2, 0.01);
 
@@ -145,6 +172,46 @@
     EXPECT_TRUE(state.value("configured").toBool());
     EXPECT_EQ(state.value("registers").toObject().value("0x22").toInt(), 0x33);
     EXPECT_EQ(Ask(World(), {{"op", "camera.set"}, {"variant", "C"}}).value("ok").toBool(), false);
+}
+
+// A grey of 0.5 cut in two between 560 and 570 nm: a filter sees only the half that holds its
+// wavelength, the open slot sees both.
+TEST_F(SceneTest, ASpectrumIsSeenAtItsOwnWavelengths)
+{
+    Camera camera;
+    ASSERT_GE(camera.Init(), 0);
+    // The halves add up only while the counts are in proportion to the light.
+    ASSERT_TRUE(Ask(World(), {{"op", "camera.set"}, {"linear_response", true}}).value("ok").toBool());
+    camera.SetBinSkip(4);
+    LightLamp(1, 1.0);
+    double actual = 0.0;
+    camera.SetIntegrationTime(0.02, &actual);
+    struct Case
+    {
+        int wavelength; // of the slot, 0 for the open one
+        bool low;       // whether the half up to 560 nm gives light through it
+        bool high;      // and the half from 570 nm
+    };
+    for (const Case& c : std::vector<Case>{{0, true, true}, {520, true, false}, {600, false, true}})
+    {
+        SCOPED_TRACE(c.wavelength);
+        SetSlot(c.wavelength);
+        // Measured for each slot, since stray light comes through the open one only.
+        ASSERT_TRUE(SetScene(QJsonObject{{"type", "none"}}));
+        const double none = Mean(316, 234, 20);
+        ASSERT_TRUE(SetScene(QJsonObject{{"type", "uniform"}, {"reflectance", 0.5}}));
+        const double grey = Mean(316, 234, 20) - none;
+        ASSERT_TRUE(SetScene(UniformBands(400, 560, 0.5)));
+        const double low = Mean(316, 234, 20) - none;
+        ASSERT_TRUE(SetScene(UniformBands(570, 700, 0.5)));
+        const double high = Mean(316, 234, 20) - none;
+        EXPECT_EQ(low > 1.0, c.low) << low;
+        EXPECT_EQ(high > 1.0, c.high) << high;
+        // The half that a filter does not pass leaves the level of the empty scene.
+        EXPECT_NEAR(c.low ? 0.0 : low, 0.0, 0.01);
+        EXPECT_NEAR(c.high ? 0.0 : high, 0.0, 0.01);
+        EXPECT_NEAR(low + high, grey, 0.01);
+    }
 }
 
 // There is no fixture here, so the test starts and stops the board itself.
